After a failed course the autopilot presses the failed panel's restart button every time, so a run on a course it cannot finish replays that course for as long as the program runs and never reaches a verdict. I want an engine option, `botRestarts`, that says how many times in a row the bot may restart the same failed course. Once those restarts are used up, the next failure should be logged as giving up, the restart button left alone and the engine asked to quit. Without the option, or with a value that is not a count, restarting stays unlimited; an unusable value deserves a warning.

When a course ends, `End` pushes its `CourseResult` onto `results_`, logs it and moves to `Phase::Ended`. From there the panel code splits on `completed`: a finish tries the paths in `kAfterFinish`, and anything else tries `kAfterFailure`, which holds only the failed panel's `RestartButton`. Nothing in that second branch looks at how often the course has already failed. `kPressRetry` only spaces out repeated presses and does not bound the number of restarts.

For a course the driver can finish on a later try, that is the right behaviour. For a course it cannot finish, the result is an endless series of identical "failed" lines, and the run stops only when something outside the pilot stops it. The pilot already holds the information needed to decide that a course is hopeless, so the decision belongs here.

The limit has to be opt-in, because existing runs may rely on the bot trying again without end. `EngineConfig` carries free-form string options for this kind of setting, and `Engine::config()` is reachable from both `End` and the panel code, since each receives the engine. I therefore read an option called `botRestarts` and leave the constructor and the class interface alone. How the program fills that map from its command line still has to be checked; code that builds an `EngineConfig` itself can set the entry directly.

The count needs no new state. `results_` is in order, and each entry has `index` and `completed`, so the current run of failures is the number of entries at the back that failed and share the last entry's index. A finish or a different course ends the backward walk, which means the allowance starts afresh for every new course and also after a success on the same one. A separate counter would duplicate this and would need resetting in the right places.

The option counts restarts, not failures, so the bot gives up when the number of failures in a row is greater than the limit. Take `botRestarts` set to "2" and a course with index 7 that fails every time. Today the first, second and third failures all lead to a press of `RestartButton`, and so does every later one. With the limit, the first failure gives 1 > 2 and the second gives 2 > 2, both false, so the bot restarts twice. The third gives 3 > 2, so the bot logs that it gives up on course 7 after 3 failures in a row and asks the engine to quit. With "0", the very first failure already ends the run, which suits a check where any failure is final.

Giving up needs two effects in two places. `End` runs once per result, so the warning and `engine.Quit()` go there, right after the result has been logged. `Quit()` only sets a flag, however, and whoever drives the frames may run some more before acting on it. The panel code therefore asks the same question before it goes through `kAfterFailure`; otherwise a later frame could still press restart and begin another attempt after the bot has said it is done. Sharing one predicate keeps the two places from disagreeing.

I considered only leaving the button alone and not quitting. The program would then sit on the failed panel doing nothing, which exchanges an endless replay for an endless wait. Since somebody has to set the option on purpose, ending the run is the more useful outcome. I log it as a warning and not as an error, because it is the configured outcome and not a fault in the pilot.

Parsing has to be strict. `std::from_chars` reports a bad value without throwing, and I also require that it consumes the whole text and that the number is not negative. An absent option comes back as an empty string, fails to parse and means no limit. Values such as "two", "3x" or "-1" mean no limit as well, but the person who typed them expects a bound, so a failed course then produces a warning that quotes the value. It goes through `warned_`, which remembers the last problem logged, so consecutive failures do not repeat it.

The finish side is unaffected. After a completed course the walk from the back stops at once with a count of 0, which can never exceed a limit of 0 or more, so `End` does not quit, and the `kAfterFinish` branch is chosen before the limit is consulted. If there are no results at all, the count is also 0 and the restart path stays open as it is now.

A test should pin the boundary: with "1", a course failing twice gets one restart, then `quitRequested()` is true and further frames leave the button unpressed. It should also show that a finish between two failures resets the count, that "0" stops at the first failure, and that both an absent option and "3x" keep restarting. The comment above the button lists says that a failure means a restart, so it has to mention the new exception.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -49,12 +52,17 @@
 
 // After a finish, as a player who watches no video: the piggy bank's ways out once its free
 // drop is used (or the bar is full), its free drop, and before all that the complete
-// panel's own button that pays the reward and starts the sequence. After a failure: restart.
+// panel's own button that pays the reward and starts the sequence. After a failure: restart,
+// unless the course has used up the restarts that kRestartsOption allows.
 constexpr const char* kAfterFinish[] = {
     "/Panels/PiggyPanel/OutOfDrops/NoThanks", "/Panels/PiggyPanel/LeaveButton",
     "/Panels/PiggyPanel/DropButton", "/Panels/CompletePanel/Content/Card/NextButton"};
 constexpr const char* kAfterFailure[] = {"/Panels/FailedPanel/RestartButton"};
 constexpr double kPressRetry = 2.0;  // s before a press that changed nothing is repeated
+
+// Engine option: how many times in a row the same failed course is restarted before the bot
+// gives up and ends the run (0: the first failure ends it). Absent: no limit.
+constexpr const char* kRestartsOption = "botRestarts";
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -73,6 +81,34 @@
                Flat(advice.carry);
     }
     return want - Flat(advice.wind) * kWindLead;
+}
+
+// The restarts allowed by the option; empty when it is absent or not a whole number >= 0.
+std::optional<int> RestartLimit(const engine::Engine& engine) {
+    const std::string text = engine.config().Option(kRestartsOption);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// How often the last course played has failed since it was last finished or another course
+// was played; 0 after a finish.
+int FailuresInARow(const std::vector<BotPilot::CourseResult>& results) {
+    int failures = 0;
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (it->completed || it->index != results.back().index) break;
+        ++failures;
+    }
+    return failures;
+}
+
+// Whether the last course has failed again after all the restarts it was allowed.
+bool OutOfRestarts(const engine::Engine& engine,
+                   const std::vector<BotPilot::CourseResult>& results) {
+    const std::optional<int> limit = RestartLimit(engine);
+    return limit && FailuresInARow(results) > *limit;
 }
 }  // namespace
 
@@ -405,6 +441,18 @@
     results_.push_back(r);
     spdlog::info("{}", Line(r));
     spdlog::info("bot: the camera turned at most {:.0f} degrees from the course", r.cameraAngle);
+    if (OutOfRestarts(engine, results_)) {
+        spdlog::warn("bot: gives up on course {} after {} failures in a row", r.index,
+                     FailuresInARow(results_));
+        engine.Quit();
+    }
+    const std::string restarts = engine.config().Option(kRestartsOption);
+    if (!completed && !restarts.empty() && !RestartLimit(engine)) {
+        if (warned_ != kRestartsOption)
+            spdlog::warn("bot: {} \"{}\" is not a count; failed courses restart without limit",
+                         kRestartsOption, restarts);
+        warned_ = kRestartsOption;
+    }
     phase_ = Phase::Ended;
     pressedAt_ = -1.0;
 }
@@ -448,7 +496,7 @@
     if (completed) {
         for (const char* path : kAfterFinish)
             if (press(path)) return;
-    } else {
+    } else if (!OutOfRestarts(engine, results_)) {
         for (const char* path : kAfterFailure)
             if (press(path)) return;
     }
